A request to hide the main window, or to quit, can be undone while the application is still starting. When the first frame arrives, the window is shown regardless of what was asked in the meantime. Similarly, a caller waiting for the window to leave the screen gets a late or wrong answer if the window is brought back during the wait. The most recent request should decide. A window hidden before its first frame should stay hidden and still get its tray icon, and a wait should end promptly with "not gone" once the window is back.

The window is shown for the first time by the callback that `open()` gives to `setNextFrameCallback`, and that callback is just `showNormal()`. It knows nothing about requests that came between `open()` and the frame. `hideFromScreen()`, `closeEvent()` and `quit()` all call `hide()`, but hiding a window that is not yet visible leaves no trace that the callback could see.

Take an application that asks for the window to be hidden while it is still starting. Under the present lines `hide()` changes nothing visible, the wait finds the window unexposed and answers `gone(true)`, and then the first frame arrives and `showNormal()` puts the window on the screen. The caller has been told the window is gone, and the user sees it appear. With the new lines the hide calls off the first show, so the answer is still `gone(true)` and the frame no longer shows anything.

The second half of the problem is the wait itself. The present timer lambda looks only at `isExposed()` and at the deadline. Suppose `bringToFront()` runs just after `hideFromScreen()`. If the first check falls before the window is exposed again, the lambda answers `gone(true)` for a window that is coming back. If the check falls after that, the window stays exposed, and the lambda keeps polling until `kLeaveScreenLimit` has run out before it answers `gone(false)`.

Both halves come down to the same thing: something is still to come, and a later request has no means of calling it off. So I want each pending thing to be an object that can be found and deleted. The expected first show becomes a plain `QObject` child of the window with a known object name, and the wait becomes a child too. `callOff()` deletes whatever is pending under a name and reports whether there was anything.

A boolean member would be the obvious alternative for the first show. It would mean changing the class declaration for state that matters only during startup, whereas a child object keeps everything in the implementation and also covers the waits, of which there can be several at once. I look up direct children only, so a view or a plug-in further down the tree cannot be caught by a matching name.

The frame callback then becomes a test of that same object: it shows the window only when `callOff()` for the first show returns true. In an ordinary start nobody has touched it, so the callback deletes it and calls `showNormal()` as it does today. `bringToFront()` also calls it off, because it shows the window itself. The frame then has nothing left to do, and in particular it cannot reset a window that the user has maximised in the meantime.

Calling off the first show has a consequence I have to deal with. The icons are added from `eventFilter()` when the first `QEvent::Expose` arrives, and a window that never shows never gets one. Without further care, a program hidden during startup would run with neither a window nor a tray icon, so the user would have no way to reach it. That would be worse than the behaviour I am replacing.

I therefore let the hide ask for the icons. `hideToTray()` posts an event of a registered type to the window handle when it has called off a first show, and `eventFilter()` treats that event like an exposure. The filter already removes itself on the first match, so bringing the window up later does not add the icons a second time. Calling the tray directly from each hide would repeat the icon code and the filter removal in two functions. The handle is certain to exist at that point, because `open()` creates the pending object only after `create()`.

The delay that the comment in `open()` explains stays justified for the normal start, since decoding the picture would hold the first frame back. When the window is hidden first, there is no visible first frame left to protect, so the icons can come as soon as the event loop reaches the request. I extend the comment to mention this case, and the one in `eventFilter()` so that it no longer assumes an exposure is always the trigger.

`quit()` needs different treatment from a hide, because it has just removed the tray icon. It calls off the first show without asking for icons, and it takes the event filter off the window handle, so that neither an exposure nor a request for the icons still in the queue can reach the filter and bring the tray icon back. The rest of the function keeps its order: the window is hidden and then the event loop is told to exit with 0.

For the wait I replace the timer and its lambda with a small `QObject` subclass, `LeaveScreenWait`, which overrides `timerEvent()`. It checks `isVisible()` before anything else. In the example above, where the window is brought back right after the hide, the next check now answers `gone(false)`, whether or not the new exposure has arrived. A window that stays hidden is judged exactly as before: a missing handle or a lost exposure gives `gone(true)`, and an expired deadline with the window still exposed gives `gone(false)`. The interval and the limit are still the class's own constants.

The contract for `hideFromScreen()` allows this earlier answer, since false means that the host has given up waiting, and there is no point in waiting for a window that has been asked to come back. If the window is brought back and hidden again between two checks, the wait sees a hidden window and goes on judging its exposure, which is right because the last request was a hide. Each call still has its own wait and gets its own single answer, because the object stops its timer and schedules its deletion before it calls `gone_`.

The destructor should follow the same rule. The engine may still run the event loop while it ends its work, so a frame or a check could arrive when the tray and the channel have already been reset. Both kinds of pending object are therefore called off before the first `reset()`. A wait that is still open at that moment is dropped unanswered, as it would be anyway when the window deletes its children.

A test should open the window, hide it before the first frame, let the frame arrive, and check that the window stays hidden and that a later `bringToFront()` shows it. The same start with `quit()` in place of the hide should also leave it hidden. For the wait, calling `hideFromScreen()` and then `bringToFront()` should give a single false well before the limit, while an undisturbed hide should still give true. The normal start, where the first frame shows the window, deserves a check as well, because the callback is now conditional.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -11,6 +12,67 @@
 #include "host_log.h"
 
 namespace orvek::host {
+
+namespace {
+
+// What is still to come for the window is a child object of one of these
+// names, so that a later request can call it off.
+constexpr const char* kFirstShowName = "first_show";
+constexpr const char* kLeaveScreenWaitName = "leave_screen_wait";
+
+// Deletes what is pending under the name; true when there was anything.
+bool callOff(QWidget& window, const char* name) {
+    const auto pending = window.findChildren<QObject*>(QString::fromLatin1(name),
+                                                       Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+    return !pending.isEmpty();
+}
+
+// Asks for the icons when no exposure is going to bring them.
+QEvent::Type iconsDueEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Hides the window, also from a first frame still to come. The tray icon is
+// then the only way back, so it must not wait for a paint.
+void hideToTray(QWidget& window) {
+    if (callOff(window, kFirstShowName)) {
+        QCoreApplication::postEvent(window.windowHandle(), new QEvent(iconsDueEvent()));
+    }
+    window.hide();
+}
+
+// Answers once whether a window just hidden has left the screen, then deletes
+// itself. A window that is shown again has not.
+class LeaveScreenWait final : public QObject {
+public:
+    LeaveScreenWait(QWidget& window, std::chrono::milliseconds interval,
+                    std::chrono::milliseconds limit, std::function<void(bool gone)> gone)
+        : QObject(&window), window_(window), limit_(limit), gone_(std::move(gone)) {
+        setObjectName(QString::fromLatin1(kLeaveScreenWaitName));
+        startTimer(interval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const bool back = window_.isVisible();
+        const QWindow* handle = window_.windowHandle();
+        const bool off = !back && (!handle || !handle->isExposed());
+        if (back || off || limit_.hasExpired()) {
+            killTimer(event->timerId());
+            deleteLater();
+            gone_(off);
+        }
+    }
+
+private:
+    QWidget& window_;
+    const QDeadlineTimer limit_;
+    const std::function<void(bool gone)> gone_;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project) : project_(std::move(project)) {
     auto* layout = new QVBoxLayout(this);
@@ -21,6 +83,10 @@
     if (QWindow* window = windowHandle()) {
         window->removeEventFilter(this);
     }
+    // The engine may run the event loop while it ends: nothing pending may
+    // reach the window by then.
+    callOff(*this, kFirstShowName);
+    callOff(*this, kLeaveScreenWaitName);
     tray_.reset();
     channel_.reset();
     controller_.reset();
@@ -51,18 +117,27 @@
 
     // The icons wait until the window has first painted: decoding the brand
     // picture, handing every size of it to the window system and the tray's
-    // desktop-bus round trips would hold the first frame back.
+    // desktop-bus round trips would hold the first frame back. A window hidden
+    // before that frame gets them at once.
     create();
     windowHandle()->installEventFilter(this);
-    engine.setNextFrameCallback([this] { showNormal(); });
+    auto* firstShow = new QObject(this);
+    firstShow->setObjectName(QString::fromLatin1(kFirstShowName));
+    engine.setNextFrameCallback([this] {
+        // Unless a later request has already decided.
+        if (callOff(*this, kFirstShowName)) {
+            showNormal();
+        }
+    });
     controller_->forceRedraw();
     return true;
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    if (watched == windowHandle() &&
+        (event->type() == QEvent::Expose || event->type() == iconsDueEvent())) {
         watched->removeEventFilter(this);
-        // After the paint that this exposure brings.
+        // After the paint, if it is an exposure that brings one.
         QTimer::singleShot(0, this, [this] {
             // Not once the window is going: the channel the tray needs is gone.
             if (channel_) {
@@ -75,6 +150,7 @@
 }
 
 void HostWindow::bringToFront() {
+    callOff(*this, kFirstShowName);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -82,20 +158,9 @@
 }
 
 void HostWindow::hideFromScreen(std::function<void(bool gone)> gone) {
-    hide();
-    const QDeadlineTimer limit(kLeaveScreenLimit);
-    auto* check = new QTimer(this);
-    check->setInterval(kLeaveScreenCheck);
-    const auto answerWhenGone = [this, check, gone = std::move(gone), limit] {
-        const bool off = !windowHandle() || !windowHandle()->isExposed();
-        if (off || limit.hasExpired()) {
-            check->stop();
-            check->deleteLater();
-            gone(off);
-        }
-    };
-    connect(check, &QTimer::timeout, this, answerWhenGone);
-    check->start();
+    hideToTray(*this);
+    // Owned by the window until it has answered.
+    new LeaveScreenWait(*this, kLeaveScreenCheck, kLeaveScreenLimit, std::move(gone));
 }
 
 bool HostWindow::showBalloon(const std::string& title, const std::string& body) {
@@ -115,13 +180,18 @@
     if (tray_) {
         tray_->remove();
     }
+    // Neither the first frame nor a queued event for the icons may undo this.
+    callOff(*this, kFirstShowName);
+    if (QWindow* window = windowHandle()) {
+        window->removeEventFilter(this);
+    }
     hide();
     QCoreApplication::exit(0);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    hide();
+    hideToTray(*this);
 }
 
 void HostWindow::changeEvent(QEvent* event) {
